The grayscale JPEG confirmation tests rely on hand-picked rows, so a wrong question for some other combination of settings, such as Save with grayscale off, could go unnoticed. They also look at the settings afterwards only when a box opened, and then only at `saveJpegGS`. Please test every on/off combination of `saveJpegGS`, `warnJpegGsSave` and `warnAllSaves`, for both Save as and Save, checking whether the question opens and which answer comes back. After each call, with or without a box, all three settings must still hold the values the test gave them. The existing cases keep their checks.

`GrayscaleConfirmTest` takes one `ConfirmCase` per row, copies its three settings into `TheSettings()`, calls `ConfirmGrayscaleJpegSave` with or without a path, and compares the answer. Each row therefore covers exactly one combination, and its expected result is written by hand. With two calls and three on/off settings there are sixteen combinations. As far as I can tell the table covers only a few of them, and Save with `saveJpegGS` off is probably among the missing ones.

There is a second gap in the test body. When `c.press` is 0, it checks that `openedDialogs` is empty and leaves, so the final check on `saveJpegGS` is never reached. Even when a box does open, that final check looks at `saveJpegGS` alone. A confirmation that changed `warnJpegGsSave` or `warnAllSaves` would still pass. That matters because the function is documented to return an answer and leave it to the caller to turn grayscale off for a No.

The rule itself is short. The question needs `saveJpegGS` and `warnJpegGsSave` both on, and Save also stays silent when `warnAllSaves` is on, because it then asks its own general question. The header states this for both calls, so I can compute the expectation in the test as `saveJpegGS && warnJpegGsSave && !(save && warnAllSaves)` and run it over every combination. Adding the missing combinations as rows would also work, but each would need a name, a button, an answer and a question text, and a reader would still have to count rows to know that none is missing. `::testing::Combine` makes the set complete by construction.

I keep the existing table, because it does something the full set does not: it checks the three answers, the Cancel button and the wording of the box. The new test only decides between asking and not asking. Both need the same setup and the same call, so I move those into a shared fixture, `JpegConfirmTest`, whose `Confirm` method creates the main window, sets the settings, calls the function, and compares all three settings with what it was given. Since that comparison runs before `Confirm` returns, the early return for silent rows no longer skips it. The old `saveJpegGS` check moves there with its message, and nothing is loosened.

In the full set, a box that should open is answered with button 2, which the present test treats as `IDNO`. A silent call must return `IDYES`, so the two outcomes give different return values. Pressing button 1 would give `IDYES` either way and leave only the dialog count to tell them apart. I still check that count, so that a question asked twice also fails. As in the existing test, the script is set only where a box is expected. An unexpected box would have no script, and the headless platform would close it and still record it in `openedDialogs`.

Take Save as with `saveJpegGS` 1, `warnJpegGsSave` 1 and `warnAllSaves` 0. The rule gives true, so the test expects `IDNO` and one opened dialog. For Save with 0, 1 and 0 the rule gives false, so it expects `IDYES` and no dialog. Overall, three of the sixteen combinations ask: two for Save as and one for Save.

The settings check can be seen on the row `SaveWithItsGeneralQuestionAsksNothing`, where all three settings are 1 and no box may open. If the function wrongly set `warnAllSaves` to 0 after deciding to stay silent, the present test would see `IDYES` and an empty `openedDialogs`, then return and pass. With `Confirm`, the comparison of 0 with 1 fails.

Each combination gets a readable name built from its parameters, in keeping with the named rows, so a failure tells which call and settings were involved. In that naming lambda I read the tuple with `std::get` instead of a structured binding, because the commas of a binding would be split up by the `INSTANTIATE_TEST_SUITE_P` macro. The test body has no such limit and can use one. The tuple calls for the `<tuple>` header, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The question before a grayscale JPEG save: when it is asked, its Save as and Save texts, and
 // the three answers.
 #include <functional>
+#include <tuple>
 
 #include "formats/ui/jpeg_options_command.h"
 #include "message_text.h"
@@ -25,19 +26,32 @@
   const char* question;
 };
 
-class GrayscaleConfirmTest : public ShellTest, public ::testing::WithParamInterface<ConfirmCase> {};
+// Calls Save as or Save under the given settings, and checks that the settings stay as they were
+// whatever the answer, with or without a box.
+class JpegConfirmTest : public ShellTest {
+ protected:
+  int Confirm(bool save, int saveJpegGS, int warnJpegGsSave, int warnAllSaves) {
+    MakeMainWindow();
+    Settings& s = TheSettings();
+    s.saveJpegGS = saveJpegGS;
+    s.warnJpegGsSave = warnJpegGsSave;
+    s.warnAllSaves = warnAllSaves;
+    int answer = save ? ConfirmGrayscaleJpegSave("/pics/cat.jpg") : ConfirmGrayscaleJpegSave();
+    EXPECT_EQ(s.saveJpegGS, saveJpegGS) << "the caller turns grayscale off for a No";
+    EXPECT_EQ(s.warnJpegGsSave, warnJpegGsSave);
+    EXPECT_EQ(s.warnAllSaves, warnAllSaves);
+    return answer;
+  }
+};
+
+class GrayscaleConfirmTest : public JpegConfirmTest, public ::testing::WithParamInterface<ConfirmCase> {};
 
 TEST_P(GrayscaleConfirmTest, AsksWhenBothOptionsAreOnAndReturnsTheAnswer) {
   const ConfirmCase& c = GetParam();
-  MakeMainWindow();
-  Settings& s = TheSettings();
-  s.saveJpegGS = c.saveJpegGS;
-  s.warnJpegGsSave = c.warnJpegGsSave;
-  s.warnAllSaves = c.warnAllSaves;
   // Scripted just for rows that expect the box; in the others a box that opened would be found in
   // openedDialogs.
   if (c.press) platform.WhenDialogOpens(dlg::kQuestionBox).Press(c.press);
-  int answer = c.save ? ConfirmGrayscaleJpegSave("/pics/cat.jpg") : ConfirmGrayscaleJpegSave();
+  int answer = Confirm(c.save, c.saveJpegGS, c.warnJpegGsSave, c.warnAllSaves);
   EXPECT_EQ(answer, c.answer);
   if (!c.press) {
     EXPECT_TRUE(platform.openedDialogs.empty());
@@ -50,7 +64,6 @@
   // press kHelp and expect IDCANCEL.
   EXPECT_EQ(box.controls.at(cmd::kHelp).text, "&Cancel") << "a Yes/No/Cancel box";
   EXPECT_EQ(ShownText(box), Squeezed(c.question));
-  EXPECT_EQ(s.saveJpegGS, 1) << "the caller turns grayscale off for a No";
 }
 
 // A question needs saveJpegGS and warnJpegGsSave both on. For Save, warnAllSaves must also be off,
@@ -70,4 +83,30 @@
         ConfirmCase{"SaveWithItsGeneralQuestionAsksNothing", true, 1, 1, 1, 0, IDYES, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every combination of the call (Save or Save as) and the three settings. A box is answered No, so
+// that the answer differs from the IDYES of a call that asks nothing.
+class GrayscaleQuestionRuleTest
+    : public JpegConfirmTest,
+      public ::testing::WithParamInterface<std::tuple<bool, int, int, int>> {};
+
+TEST_P(GrayscaleQuestionRuleTest, AsksExactlyWhenTheSettingsCallForIt) {
+  const auto [save, saveJpegGS, warnJpegGsSave, warnAllSaves] = GetParam();
+  // With warnAllSaves on, Save asks its own general question instead; Save as ignores it.
+  const bool asks = saveJpegGS && warnJpegGsSave && !(save && warnAllSaves);
+  if (asks) platform.WhenDialogOpens(dlg::kQuestionBox).Press(2);
+  EXPECT_EQ(Confirm(save, saveJpegGS, warnJpegGsSave, warnAllSaves), asks ? IDNO : IDYES);
+  EXPECT_EQ(platform.openedDialogs.size(), asks ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, GrayscaleQuestionRuleTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1), ::testing::Values(0, 1),
+                       ::testing::Values(0, 1)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "Save" : "SaveAs") +
+             (std::get<1>(info.param) ? "Grayscale" : "Colour") +
+             (std::get<2>(info.param) ? "Confirmed" : "Unconfirmed") +
+             (std::get<3>(info.param) ? "WarnAll" : "NoWarnAll");
+    });
+
 }  // namespace
